The gallery test has checks that can pass, or blame the wrong thing, when the code under test is broken. If the over-long family comment is not refused as expected, the failure hides the code the call really returned. If the call refuses it but it still reaches the camera, nothing notices. The list after the delete must hold one face, yet nothing shows it held two before, or that face 1 is the one left. Steps with no expected body, and the latest-day read, never show that the camera was asked. Please make the test catch these cases and report them plainly, keeping the existing checks.

The weakest spot is the step called "a comment longer than its field is refused". Its lambda makes the comment call, compares the returned code with `IPC_ERR_ARGUMENT` inside a conditional expression, and returns either the result of a switch read or a bare `IPC_ERR`. The real code of the comment call is consumed by that comparison and never reaches an assertion.

Suppose the call wrongly accepts the 300-character comment and returns `IPC_OK`. Today the lambda turns that into `IPC_ERR`, so the failure says that a post should have been `IPC_OK` and was `IPC_ERR`. That reads as if posting broke, when the fault is that a bad argument got through. The same `id` was also handed to the accepted call, so the harness probably goes on to collect the comment's own result as if it belonged to the step.

If the call returns `IPC_ERR_BUSY` instead, the present lambda again reports `IPC_ERR`, and the one useful fact is lost. There is then probably no request id to wait for either, so the step would sit in the result wait until it times out. With the code asserted where it is produced, the output names `IPC_ERR_ARGUMENT` as expected and shows the value that came back. The switch read is posted in any case and has its own result.

I therefore put an `EXPECT_EQ` on the comment call inside the lambda and give that call a separate id variable. `EXPECT_EQ` is allowed in a lambda that returns a value, unlike `ASSERT_EQ`, which needs a void function. The loop's `SCOPED_TRACE` is still active while the lambda runs, so the failure carries the step's name. The lambda then simply returns the code of the switch read.

An alternative is a new column in `Step` for an expected posting code. I decided against it because exactly one row needs it, and that row would still need a second request to give the loop a result. Taking the refusal out of the table altogether would lose its place between the comment and the delete, and these steps depend on their order.

The second hole in that step is that the camera could receive the comment even though the call says it refused. The expected body only describes the newest request, and that is the switch read. If the call returned `IPC_ERR_ARGUMENT` but a task still sent the comment first, the present step would pass, because the later read covers it up.

To close this, I search the requests the camera has seen once the table has run. By then many later steps have finished, so a task posted by mistake has most likely been sent. I look for 32 consecutive "c" characters and not for all 300, because a comment cut down to its field would otherwise slip through. For a comment cut to 255 characters, the present checks pass, while the new count is 1 where 0 is expected.

A check that something is absent can be empty if the search itself does not work. I pair it with a search for "mother", the family comment that the table does send, and require at least one match. I ask for at least one and not exactly one, since the point is only that the search finds comments, and the number of sends is a different question.

The delete has a similar problem. The list read after it expects 1, but no row shows what the list held just before. A camera that always listed a single face would satisfy the present table without deleting anything from that list. I add the same list read directly before the delete and expect 2. That value follows from the existing expectation: one named face goes away and one remains. The position matters, because reading immediately before the delete leaves no other step between the two counts.

A count of 1 also does not say which face is left. After the second list read I ask for family face 1 by number, using the same call and the body that names `family_face_1`, and expect success. If the wrong face had gone, this read would probably fail although the count looked right. I considered reading face 2 after the delete as well, but the code the engine gives for a missing face still has to be checked, and I do not want to write a guess into the table.

The last gap concerns rows whose body is null. For the list reads around the delete, the loop checks the result code, the text and the count, but nothing about traffic. If the engine answered from the device record it already holds, the count could still match. The rows with a body are better off, since a request that was never sent leaves the previous step's body in place and the comparison fails.

I handle that for the whole table with a small fixture helper that notes how many requests the camera has seen, calls `Run`, and requires the number to have grown. With 20 requests before a step and a result made from the record alone, the count stays at 20 and the helper reports that the camera was not asked. With one request it becomes 21 and the check passes. I compare for growth and not for exactly one more, because the loop's own comment allows a task to send several requests.

The latest-day read after the loop uses the same helper. It checks the total and the day but not whether the camera was consulted, so it has the same gap as the rows with a null body. I do not add an expected body there, as its exact text would be an assumption.

Both helpers belong in `GalleryMoreTasks` and not in the shared fixture, since this test is what needs them. Three comments have to follow. The one on `post` says that a refusal has to be turned into something else by the step, which no longer describes what happens. The one above the test explains the order, so it should mention the two list reads and the face that stays. The file's opening summary should list the refused comment and the list before the delete. The existing rows keep their order, bodies and counts, and the refusal and the switch read are both still checked.

@@ -1,8 +1,9 @@
 // orvex-test-label: tsan
 // The rest of the face and people gallery tasks end to end against the
 // stand-in camera: one family face, a stranger, recording dates and events,
-// comments (family and stranger), strangers made family faces, a delete the
-// camera's list then lacks, and the people gallery's capability, days,
+// comments (family and stranger, and one too long that must not reach the
+// camera), strangers made family faces, the family list before and after a
+// delete with the face that stays, and the people gallery's capability, days,
 // latest day and people by attribute; each with one result and its text.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,36 @@
 
 // A suite of its own (and a stand-in of its own): its deletes change the
 // camera's document.
-class GalleryMoreTasks : public gallerykit::GalleryTasks {};
+class GalleryMoreTasks : public gallerykit::GalleryTasks {
+ protected:
+  // Run for a request that has to ask the camera: a result made from the device record alone,
+  // with nothing sent, is a failure. A task may send several requests, so only growth is checked.
+  QZMESSAGE RunAsking(const std::function<int32_t(uint32_t*)>& post) {
+    const size_t before = Seen();
+    QZMESSAGE m = Run(post);
+    EXPECT_LT(before, Seen()) << "the camera was not asked";
+    return m;
+  }
+  // How many of all the requests the camera has seen carry part in their body. LastBody shows the
+  // newest one only, so a request that a later one covers up is found here.
+  size_t SentWith(const std::string& part) {
+    size_t n = 0;
+    for (const kit::DeviceRequestSeen& r : peer->RequestsOf("cam")) {
+      if (taskkit::Has(r.body, part)) ++n;
+    }
+    return n;
+  }
+};
 
-// The steps run in order against one camera and build on each other: family face 2 gets a comment,
-// is then deleted, and the list read after that must hold one face. Moving a step can change what
-// later ones see.
+// The steps run in order against one camera and build on each other: family face 2 gets a comment
+// and is then deleted. The list read just before the delete must hold two faces and the one read
+// after it one face, which is face 1. Moving a step can change what later ones see.
 TEST_F(GalleryMoreTasks, TheRestOfTheGalleriesEachWithOneResult) {
   struct Step {
     const char* name;
     // Returns the code of the posting call and fills in the request id. Run expects that code to
-    // be IPC_OK, so a refusal at the call itself has to be turned into something else by the step.
+    // be IPC_OK and waits for the result of that id. A step with a call that must be refused
+    // checks the refusal itself and returns the code of a second call that is accepted.
     std::function<int32_t(IPCAPPCONTEXT*, uint32_t*)> post;
     int32_t code;
     const char* body;     // the body the camera got last (null: not checked)
@@ -74,13 +95,15 @@
       {"a comment longer than its field is refused",
        [](IPCAPPCONTEXT* c, uint32_t* id) {
          // The 300-character comment has to be refused by the call itself, which leaves no result
-         // to wait for. The step then posts a plain switch read, so that Run still gets its one
-         // result, and the expected body shows that the camera got this read last. If the comment
-         // were accepted, the step would return IPC_ERR and Run would report it.
-         return c->DevReqSetFaceGalleryFaceComment(id, &kCam, 2, std::string(300, 'c').c_str(), 1) ==
-                        IPC_ERR_ARGUMENT
-                    ? c->DevReqGetPeopleGallerySwitch(id, &kCam)
-                    : IPC_ERR;
+         // to wait for. Its code is checked here, so that a failure shows the code that came back,
+         // and it has an id of its own, so that Run never waits for the comment.
+         uint32_t refusedId = 0;
+         EXPECT_EQ(IPC_ERR_ARGUMENT,
+                   c->DevReqSetFaceGalleryFaceComment(&refusedId, &kCam, 2, std::string(300, 'c').c_str(), 1));
+         // A plain switch read gives Run its one result, and the expected body shows that the
+         // camera got this read last. That the comment was not sent before it is checked after
+         // the loop.
+         return c->DevReqGetPeopleGallerySwitch(id, &kCam);
        },
        IPC_OK, R"({"method":"get","people_gallery":{"name":["people_gallery"]}})", -2},
       {"stranger made a family face",
@@ -88,12 +111,20 @@
          return c->DevReqAddFaceGalleryFamilyFaceFromStrangeFace(id, &kCam, strangers, 1, 1);
        },
        IPC_OK, R"({"method":"do","face_gallery":{"strange_to_family":{"stranger_face_id":["41"],"force_add":"1"}}})", -2},
+      // Read directly before the delete, so that nothing else can explain the smaller count after.
+      {"the family list with the face still in it",
+       [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetFaceGalleryFamilyFaceList(id, &kCam); }, IPC_OK,
+       nullptr, 2},
       {"family face deleted",
        [&](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqDeleteFaceGalleryFamilyFace(id, &kCam, family, 1); },
        IPC_OK, R"({"method":"delete","face_gallery":{"name":["family_face_2"]}})", -2},
       {"the family list without it",
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetFaceGalleryFamilyFaceList(id, &kCam); }, IPC_OK,
        nullptr, 1},
+      // The count alone does not say which face is left: face 1 must still be readable.
+      {"the family face that stays",
+       [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetFaceGallerySelectedFamilyFace(id, &kCam, 1); }, IPC_OK,
+       R"({"method":"get","face_gallery":{"name":["family_face_1"]}})", -2},
       {"attribute capability",
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetPeopleGalleryAttrCapability(id, &kCam); }, IPC_OK,
        R"({"method":"get","people_gallery":{"name":["people_attr_capability"]}})", 12},
@@ -121,8 +152,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    // Run checks that the post was accepted and then takes the request's one result.
-    QZMESSAGE m = Run([&](uint32_t* id) { return s.post(ctx.get(), id); });
+    // RunAsking checks that the post was accepted, takes the request's one result and checks that
+    // the camera was asked, which for the steps without a body is the only look at what was sent.
+    QZMESSAGE m = RunAsking([&](uint32_t* id) { return s.post(ctx.get(), id); });
     EXPECT_EQ(s.code, m.iParam0);
     EXPECT_EQ(s.code == IPC_OK ? "Success" : "Failed", TextOf(m));
     // LastBody is the newest request the camera has seen, so for a task that sends several only
@@ -130,8 +162,12 @@
     if (s.body != nullptr) { EXPECT_EQ(s.body, LastBody()); }
     if (s.payload != -2) { EXPECT_EQ(s.payload, m.llParam); }
   }
+  // The refused comment never went out, neither whole nor cut to its field: a run of 32 of its
+  // characters finds both. The accepted family comment shows that the search finds what was sent.
+  EXPECT_LT(0u, SentWith("mother"));
+  EXPECT_EQ(0u, SentWith(std::string(32, 'c')));
   // The latest day: the total as the value, the day as the text.
-  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqGetPeopleGalleryLatestDay(id, &kCam); });
+  QZMESSAGE m = RunAsking([&](uint32_t* id) { return ctx->DevReqGetPeopleGalleryLatestDay(id, &kCam); });
   EXPECT_EQ(IPC_OK, m.iParam0);
   // Here the total comes in iParam1, not in llParam as in the steps above, because the text field
   // is taken up by the day.
